When a device under test opens and its connection then drops before the instrument has answered, the probe waits out the full answer time and tells the operator that the instrument did not reply. That sends people to the instrument when the gateway or cable is at fault. Please report a dropped connection as such, soon after it happens, saying how long the connection lasted, whether any data came in, and the reason if known. For a network device, also mention that it may accept just one connection at a time. Results on a port that stays open should not change.

A poll has two phases: the port opens, then the request waits for its answer. The present code watches the port only in the first. checkOpen runs on a 20 ms tick while the port is opening, and once OpenPort returns true it stops m_openTick, restarts m_clock and calls SendRequest. After that, only the master's own handlers can end the poll.

That leaves a gap when the port closes between the request and the answer. The master's header says that a pending transaction is left to its time-out when the port is closed, and a lost line is probably treated the same way. The first event the probe then sees is meTimeout, and the handler turns it into the 无应答 text, which says that no answer came from the instrument within AnswerWaitMs / 1000 seconds. The operator waits 2 seconds and is pointed at the wrong component.

This is a likely case for this class. The probe opens a connection of its own while the station may still hold one, and a gateway that serves a single client can accept the second connection and close it at once. The dialog's test button starts exactly such a poll, with 32 or 64 registers. The useful finding there is that the connection was dropped, not that the instrument is silent.

The master already offers what is needed to tell the two apart. IsPortOpen says whether the port is still there, PortErrorText gives the reason when it is known, including a connection closed by the far end, and RxBuffer holds the bytes collected since the request. So I can keep the existing tick running after the request has gone out and let checkOpen look at the port on each tick. A second timer would need its own stopping and its own check for a retired master, while m_openTick is already stopped at the places where a poll ends or restarts.

checkOpen then has to know which phase it is in. I don't want to use Busy for this, because I would be relying on how the master treats that flag when a line is lost. If it were cleared, checkOpen would fall through to OpenPort and start a second connection that no request belongs to. The class already has m_openDeadline, which has no further use once the port is open. Setting it to QDeadlineTimer::Forever at that moment states that the opening has no limit any more, and isForever then distinguishes the phases without a new member. start assigns a fresh OpenWaitMs deadline for each poll, so the mark can't leak into the next one.

The order inside checkOpen matters. SendRequest can fail synchronously, in which case OnError runs inside that call and ends the poll, and a listener may start another poll from there. The deadline and m_clock therefore have to be set before SendRequest, and nothing may touch the members after it returns. Otherwise the outer call could overwrite the state of the new poll.

The tick alone is not enough, because an error can arrive between two ticks or from within SendRequest. The OnError handler therefore needs the same test: if the port is no longer open, the connection is what failed, whichever code the master gives. I place that test after the meAcknowledge return, so an instrument asking for more time still keeps its poll alive, and before the meTimeout branch. On an open port the existing branches are reached exactly as today.

At the end of start, the condition for starting the tick has to widen. Today it requires a port that is not yet open, so a serial device that opens on the first checkOpen never gets a tick. The condition becomes simply that m_master still exists. If checkOpen has already finished the poll, m_master is empty and the tick stays off. The comment above that condition says that only an opening port needs the tick, so it has to change too, as does the description at the top of the file.

Both places that detect the loss should give the same text, so I put it in one file-local function that takes the master and the elapsed milliseconds. It starts with 连接中断, states how long the connection lasted, and says either how many bytes came in or that no data came. A known reason follows in brackets. I append the reason by concatenation and not through arg, so a percent sign in it can't be taken for a placeholder. When Transport is not Serial, a last sentence says that the device may accept just one connection at a time.

Take a gateway that accepts the probe and closes the connection about 30 ms later without sending anything. Today the report probably comes after 2 seconds and reads 无应答：2 秒内没有收到仪表的应答, with the master's message in brackets. With the tick still running, the loss is noticed at the next check, at about 40 ms, and the text begins 连接中断：连接建立 40 ms 后断开，没有收到数据. The measured time can run up to about one tick late, which is accurate enough for an operator. If 20 bytes of an answer had been collected before the drop, the middle part would read 只收到 20 字节.

One case needs a thought: a device that answers and then closes straight away. On TCP the master drains bytes as soon as they arrive, so the answer should normally be handled and the poll finished before a tick can see the closed port. On a serial line, bytes wait for the frame gap, so an adapter pulled out right behind the last byte may be reported as lost. I accept that, since the adapter really is gone.

A test can use a local TCP server. One that accepts and closes should produce a single finished signal with ok false and a text starting with 连接中断, well before AnswerWaitMs has passed. One that sends part of a frame and then closes should have its byte count in the text. One that accepts and stays silent must still give the 无应答 text, which shows that the check acts on the port and not on silence. A further poll started from within the finished handler should also report exactly once.

@@ -1,14 +1,43 @@
 /*
  * Runs one poll of a device and reports it once through finished. start builds a fresh master
  * whose port 1 maps to the given device, set for a single holding-register read. It then calls
- * checkOpen at once and every 20 ms after that, until the port opens, fails, or OpenWaitMs runs
- * out. Once the port is open the request goes out. The master's handlers end in finish, which
- * retires the master and emits the result. Retired masters are kept until the next start or the
- * probe's destruction, because the master that reports may still be on the call stack.
+ * checkOpen at once and every 20 ms after that, until the poll is over. The port has OpenWaitMs to
+ * open. Once it is open the request goes out, and from then on checkOpen only watches the port: one
+ * that closes before the answer ends the poll as a lost connection, not as a silent instrument.
+ * The master's handlers and checkOpen end in finish, which retires the master and emits the result.
+ * Retired masters are kept until the next start or the probe's destruction, because the master
+ * that reports may still be on the call stack.
  */
 #include "DeviceProbe.h"
 
 #include "InstrumentAnswer.h"
+
+namespace {
+
+// What to tell the operator when the port was open and closed again before the answer was
+// complete. openMs is the time since it opened.
+QString ConnectionLostText(const TModbusM &master, qint64 openMs)
+{
+    QString text = QStringLiteral("连接中断：连接建立 %1 ms 后断开，").arg(openMs);
+    // Part of an answer shows that the instrument was reached; no byte at all points to the
+    // gateway or the line.
+    const qsizetype received = master.RxBuffer().size();
+    if (received > 0)
+        text += QStringLiteral("只收到 %1 字节").arg(received);
+    else
+        text += QStringLiteral("没有收到数据");
+    const QString why = master.PortErrorText().trimmed();
+    if (!why.isEmpty())
+        text += QStringLiteral("（") + why + QStringLiteral("）");
+    text += QStringLiteral("。");
+    // A gateway for a single client may accept the probe and drop it at once while the station
+    // is connected.
+    if (master.Transport() != DeviceTransport::Serial)
+        text += QStringLiteral("网络设备可能同时只接受一个连接。");
+    return text;
+}
+
+} // namespace
 
 DeviceProbe::DeviceProbe(QObject *parent) : QObject(parent)
 {
@@ -64,7 +93,11 @@
     m_master->OnError = [this](TModbusM *m, const QString &message) {
         if (m->LastError() == meAcknowledge)
             return; // the instrument needs longer; its answer follows
-        if (m->LastError() == meTimeout)
+        // The request goes out only on an open port. If the port is closed by now, the connection
+        // is what failed, whichever code the master gives.
+        if (!m->IsPortOpen())
+            finish(false, ConnectionLostText(*m, m_clock.elapsed()));
+        else if (m->LastError() == meTimeout)
             finish(false, QStringLiteral("无应答：%1 秒内没有收到仪表的应答（%2）。")
                               .arg(AnswerWaitMs / 1000)
                               .arg(message.trimmed()));
@@ -75,9 +108,10 @@
     m_clock.start();
     m_openDeadline = QDeadlineTimer(OpenWaitMs);
     checkOpen();
-    // checkOpen may already have finished the poll, which leaves m_master empty; only a port still
-    // opening needs the tick.
-    if (m_master && !m_master->IsPortOpen())
+    // checkOpen may already have finished the poll, which leaves m_master empty. Otherwise the tick
+    // is needed: a port still opening has to be tried again, and an open one may be lost before the
+    // answer.
+    if (m_master)
         m_openTick.start();
 }
 
@@ -85,6 +119,13 @@
 {
     if (!m_master)
         return;
+    // A deadline of forever means that the port has been open and the request has gone out. OpenPort
+    // is not called again then: it would start a new connection that no request belongs to.
+    if (m_openDeadline.isForever()) {
+        if (!m_master->IsPortOpen())
+            finish(false, ConnectionLostText(*m_master, m_clock.elapsed()));
+        return;
+    }
     if (!m_master->OpenPort()) {
         const QString why = m_master->PortErrorText();
         // A serial device that did not open has failed. A network device still connecting, with no
@@ -94,7 +135,9 @@
             finish(false, QStringLiteral("连接失败：") + (why.isEmpty() ? QStringLiteral("设备打不开。") : why));
         return;
     }
-    m_openTick.stop();
+    // The tick goes on, to notice a lost connection. Both members are set before the request goes
+    // out, because SendRequest may report an error at once and a new poll may start from there.
+    m_openDeadline = QDeadlineTimer(QDeadlineTimer::Forever);
     m_clock.start();
     m_master->SendRequest();
 }
